Several population store tests can pass while the behaviour they describe is broken. An out-of-range population size is said to change nothing, yet fitness, pieces, the record of the best and the data go unchecked. Clearing the marks checks one constant per individual. A search may hand its record to an equal individual, or lose its holder, unnoticed. A stopped cycle may have returned before the stop was requested. The program comparison never plants zeros of opposite sign, and can index past the last piece. Please make these tests prove what they say, without weakening any existing check.

The tests concerned share one fault: their comments promise more than their assertions establish. The store itself gives no sign of being wrong. What is wrong is the logic of the tests, which would stay green if the store broke in certain ways. I want to close those holes with assertions that follow from the rules already written down in the tests and in the store's interface, and leave the store alone.

The first hole is in the test that starts a population over marked individuals. Its loop checks the two marks, the piece count, the fitness and then a single constant, `Piezas[30].ConstanteA`. If `IniciaPoblacion` wiped pieces 1 to 29, or any other field of piece 30, the loop would not see it. Since `Marca` computes every field from the individual and the slot, the expected piece can be computed again and no copy of the store is needed.

For that I need the formula in a place that both `Marca` and the test can call. A second copy of the long expression would work, but the two could drift apart, so I give it a name, `PiezaMarcada`, and let `Marca` use it. For individual 2 and slot 5 it still gives the constants 2005.5 and -2005.25. The comment about pieces 1 to 30 currently sits above `UnPunto`, which has nothing to do with pieces, so its meaning moves to the new helper. I keep the old check on `Piezas[30].ConstanteA`, because its literal 30.5 does not depend on the helper.

The second hole is in the test of refused sizes. After each refusal it checks that `TamPoblacion` is still 50 and that individuals 1 and 10000 keep their two marks. Suppose a call with 10001 reset `MejorAjuste` or zeroed the fitness of individual 1 before throwing. The message would match, the size would be 50, the marks would be true, and the test would pass.

Under the new lines individual 1 is recorded as the best with fitness 2.0, a single data point (1, 2, 3) is in place, and both end individuals are copied beforehand. After each refused size the two individuals are compared whole with `MismoIndividuo`, and the record and the point are checked as well. The same faulty call with 10001 would now fail either on `MejorAjuste` or on the comparison of individual 1. The interface says that an invalid size raises its message and changes nothing, so these expectations hold today.

The program comparison test has an indexing fault. It redraws individual 1 until it has at least three pieces, then later writes to `Piezas[ultima + 1]`. The array has `MAXPIEZAS + 1` entries, so its last index is 30. If the draw gives 5 pieces, the write goes to piece 6, which exists. If it gives 30, the write goes to index 31, outside the array, and the result is undefined behaviour rather than a failed assertion. The seed is fixed, so this is a latent problem that depends on the draws, but nothing in the loop rules it out.

The simplest cure is to redraw a full individual as well, so that a piece past the last one always exists. Guarding the write with a condition would also avoid the bad index, but then the check on unused pieces would quietly disappear for some seeds. A count of 29 is still accepted, and piece 30 is then the unused one.

The same test is meant to show that constants count bit for bit. The field changes applied before this point probably reach a zero constant only when a drawn numerator happens to be 0, so in practice an implementation using `==` would very likely pass. I plant the zeros explicitly: one program holds 0.0 and the other -0.0 in the same constant of the same piece. With `==` the two are equal, whereas `MismoPrograma` compares their bits and tells them apart. Both constants are tried, in piece 2 and in the last piece, and each program planted with 0.0 is also compared with a copy of itself.

The opposite direction is thin too. Today one constant of piece 1 and the operator of the piece after the last are the only piece fields shown not to matter. The existing table of changes already covers the fields one by one, so I apply it to piece 1, to the first unused piece and to slot `MAXPIEZAS`, and expect the programs to stay the same. When the individual has 29 pieces the last two coincide, which only repeats a check. `Evaluado` joins `Creado` and `Ajuste` among the bookkeeping that must not count.

The search invariants have a hole around the record. Each cycle asserts that `MejorAjuste` does not rise, and the comparison with the saved copy runs only if both the holder's number and the fitness are unchanged. Take a record held by individual 3 with fitness 4, and a cycle that passes it to individual 1, also with fitness 4. The assertion 4 <= 4 holds, the copy is not compared because the numbers differ, and the fault goes by. If `MejorIndividuo` fell back to -1 with the fitness left at 4, the whole block would be skipped.

The rule is that only a strictly lower fitness replaces the record, so I assert it directly. If the fitness is unchanged, the number must be unchanged; if it has fallen, there must be a holder. In the first example the new lines expect 3 and get 1, and in the second they expect 3 and get -1. The start of each search still works, because the record is -1 before and after any cycle that finds no best. A lower fitness under the same number remains legal, since a replaced individual can win again later. With the number already asserted, the copy comparison needs to look at the fitness alone.

The two stop tests are also weaker than their comments. The first says that even a cycle started with the flag off creates an individual, but it counts created individuals after 20 cycles, so a first cycle that did nothing would be hidden by the later ones. Counting after every cycle makes the first one answer for itself. I ask for at least one and no more, because later cycles can draw a contender that already exists.

In the second stop test another thread clears the flag after 20 milliseconds, and the cycle is supposed to return only because of that. If `Evoluciona` gave up at once, the thread would still be joined and the store would still look coherent. I therefore read the flag as soon as the cycle returns, before the join, since after the join it is false in any case. On this data a correct cycle can leave only after seeing the flag false, so the reading does not depend on timing. I store it and assert it after the join, so that no failure setting that throws can leave a joinable thread behind.

@@ -45,7 +45,6 @@
     // be in force here.
     void SetUp() override { plataforma::FijaSeparadorDecimal('.'); }
 
-    // Pieces 1..30 of individual i, each field different from the others'.
     // The series is this one point.
     void UnPunto(double x, double y, double z)
     {
@@ -56,11 +55,18 @@
         p->ActualizaRangos();
     }
 
+    // Piece k, 1..30, of the marked individual i. Index (k+i)%k stays below k, as a piece can
+    // refer only to what comes before it. The constants tell individual and slot apart: for i = 2
+    // and k = 5 they are 2005.5 and -2005.25.
+    static TPieza PiezaMarcada(int32_t i, int32_t k)
+    {
+        return Pieza((k + i) % 8, (k + i) % 2 == 0, (k + i) % k, 1000.0 * i + k + 0.5, (k + i) % 4,
+                     (k + i) % 3 == 0, (k + 2 * i) % k, -1000.0 * i - k - 0.25);
+    }
+
     // Makes an individual that counts as evaluated, so that a tournament uses the given fitness
     // without computing it. All the slots are filled, also those above numPiezas, to show later
-    // which ones an operation left alone. Index (k+i)%k stays below k, as a piece can refer only
-    // to what comes before it. The constants tell individual and slot apart: for i = 2 and k = 5
-    // they are 2005.5 and -2005.25.
+    // which ones an operation left alone.
     void Marca(int32_t i, int32_t numPiezas, double ajuste)
     {
         TIndividuo& ind = p->Individuos[i];
@@ -69,8 +75,7 @@
         ind.NumPiezas = numPiezas;
         ind.Ajuste = ajuste;
         for (int32_t k = 1; k <= MAXPIEZAS; ++k)
-            ind.Piezas[k] = Pieza((k + i) % 8, (k + i) % 2 == 0, (k + i) % k, 1000.0 * i + k + 0.5, (k + i) % 4,
-                                  (k + i) % 3 == 0, (k + 2 * i) % k, -1000.0 * i - k - 0.25);
+            ind.Piezas[k] = PiezaMarcada(i, k);
     }
 
     std::unique_ptr<TPoblacion> p = ayudas::NuevaPoblacion();
@@ -216,6 +221,9 @@
         ASSERT_EQ(ind.NumPiezas, i % 30 + 1) << i;
         ASSERT_EQ(ind.Ajuste, i * 0.5) << i;
         ASSERT_EQ(ind.Piezas[30].ConstanteA, 1000.0 * i + 30.5) << i;
+        // Every field of every slot, also of those above NumPiezas.
+        for (int32_t k = 1; k <= MAXPIEZAS; ++k)
+            ASSERT_TRUE(MismaPieza(ind.Piezas[k], PiezaMarcada(i, k))) << i << ", pieza " << k;
     }
     EXPECT_EQ(p->NumDatos, 3);
     EXPECT_EQ(p->DatoX[3], 1.5);
@@ -241,6 +249,12 @@
     p->IniciaPoblacion(50);
     Marca(1, 3, 2.0);
     Marca(10000, 3, 2.0);
+    // A record and a point as well, so that a refusal that resets them does not go unnoticed.
+    p->MejorIndividuo = 1;
+    p->MejorAjuste = 2.0;
+    UnPunto(1, 2, 3);
+    const TIndividuo primero = p->Individuos[1];
+    const TIndividuo ultimo = p->Individuos[10000];
     for (int32_t tamano : {1, 0, -1, 10001, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(tamano);
         EXPECT_THAT([&] { p->IniciaPoblacion(tamano); },
@@ -249,6 +263,15 @@
         EXPECT_EQ(p->TamPoblacion, 50);
         EXPECT_TRUE(p->Individuos[1].Creado && p->Individuos[1].Evaluado);
         EXPECT_TRUE(p->Individuos[10000].Creado && p->Individuos[10000].Evaluado);
+        // Not just the marks: pieces, piece count and fitness too.
+        EXPECT_TRUE(MismoIndividuo(p->Individuos[1], primero));
+        EXPECT_TRUE(MismoIndividuo(p->Individuos[10000], ultimo));
+        EXPECT_EQ(p->MejorIndividuo, 1);
+        EXPECT_EQ(p->MejorAjuste, 2.0);
+        EXPECT_EQ(p->NumDatos, 1);
+        EXPECT_EQ(p->DatoX[1], 1.0);
+        EXPECT_EQ(p->DatoY[1], 2.0);
+        EXPECT_EQ(p->DatoZ[1], 3.0);
     }
 }
 
@@ -313,10 +336,11 @@
 TEST_F(Poblacion, MismoProgramaMiraCadaCampoQueSeCalcula)
 {
     MTInicia(77);
-    // At least three pieces, so that piece 2 and the last one are different pieces.
+    // At least three pieces, so that piece 2 and the last one are different pieces, and fewer than
+    // MAXPIEZAS, so that there is a piece past the last one to change further down.
     do
         p->CreaIndividuo(1);
-    while (p->Individuos[1].NumPiezas < 3);
+    while (p->Individuos[1].NumPiezas < 3 || p->Individuos[1].NumPiezas == MAXPIEZAS);
     const TIndividuo a = p->Individuos[1];
     const int32_t ultima = a.NumPiezas;
     // Each entry changes one field. An operand reads either its index or its constant; both are
@@ -347,8 +371,28 @@
     b.Piezas[1].ConstanteA = 12.5;
     b.Piezas[ultima + 1].Operador = (a.Piezas[ultima + 1].Operador + 1) % 4;
     b.Creado = !a.Creado;
+    b.Evaluado = !a.Evaluado;
     b.Ajuste = a.Ajuste + 1;
     EXPECT_TRUE(MismoPrograma(a, b));
+    // The same changes in the pieces that are not computed, field by field: piece 1, the first one
+    // past the last and the end of the array.
+    for (const auto& [campo, cambia] : cambios)
+        for (int32_t j : {1, ultima + 1, MAXPIEZAS}) {
+            TIndividuo c = a;
+            cambia(c.Piezas[j]);
+            EXPECT_TRUE(MismoPrograma(a, c)) << campo << " of piece " << j;
+        }
+    // The two zeros are equal for == and differ only in their bits. Random draws hardly ever give
+    // a zero constant, so it is planted here.
+    for (double TPieza::*constante : {&TPieza::ConstanteA, &TPieza::ConstanteB})
+        for (int32_t j : {2, ultima}) {
+            TIndividuo positivo = a;
+            positivo.Piezas[j].*constante = 0.0;
+            TIndividuo negativo = positivo;
+            EXPECT_TRUE(MismoPrograma(positivo, negativo)) << "piece " << j;
+            negativo.Piezas[j].*constante = -0.0;
+            EXPECT_FALSE(MismoPrograma(positivo, negativo)) << "piece " << j;
+        }
 }
 
 TEST_F(Poblacion, CreaIndividuoConSorteosElegidos)
@@ -578,6 +622,14 @@
         for (int ciclo = 1; ciclo <= 3000; ++ciclo) {
             p->Evoluciona();
             ASSERT_LE(p->MejorAjuste, mejorAjuste) << ciclo;
+            // Number and fitness of the record move together: only a strictly lower fitness
+            // changes the holder, so an equal does not take its place, and a best once found is
+            // not lost.
+            if (p->MejorAjuste == mejorAjuste) {
+                ASSERT_EQ(p->MejorIndividuo, mejor) << "the holder changed without a gain in cycle " << ciclo;
+            } else {
+                ASSERT_NE(p->MejorIndividuo, -1) << "a record without a holder in cycle " << ciclo;
+            }
             if (p->MejorIndividuo != -1) {
                 ASSERT_GE(p->MejorIndividuo, 1);
                 ASSERT_LE(p->MejorIndividuo, tamano);
@@ -585,8 +637,8 @@
                 ASSERT_TRUE(m.Creado && m.Evaluado) << ciclo;
                 ASSERT_EQ(m.Ajuste, p->MejorAjuste) << ciclo;
                 // While the record stays the same, its individual must too: the best may win
-                // tournaments but must not be overwritten.
-                if (p->MejorIndividuo == mejor && p->MejorAjuste == mejorAjuste) {
+                // tournaments but must not be overwritten. The number was checked above.
+                if (p->MejorAjuste == mejorAjuste) {
                     ASSERT_TRUE(MismoIndividuo(m, copiaDelMejor)) << "the best changed in cycle " << ciclo;
                 }
                 mejor = p->MejorIndividuo;
@@ -676,15 +728,17 @@
     // The store keeps only a pointer, so the flag must live as long as cycles are run.
     p->Continuar = &continuar;
     for (int vez = 0; vez < 20; ++vez) {
+        SCOPED_TRACE(vez);
         p->Evoluciona();
         EsperaAlmacenCoherente(*p);
-    }
-    int creados = 0;
-    for (int32_t i = 1; i <= 10; ++i)
-        creados += p->Individuos[i].Creado;
-    // The flag is heeded after a fault and not on entry, so even a cycle that starts with it off
-    // creates an individual.
-    EXPECT_GE(creados, 1);
+        int creados = 0;
+        for (int32_t i = 1; i <= 10; ++i)
+            creados += p->Individuos[i].Creado;
+        // The flag is heeded after a fault and not on entry, so even a cycle that starts with it
+        // off creates an individual. Counted after every cycle, because the first one has to do it
+        // alone; a later one may draw a contender that already exists.
+        EXPECT_GE(creados, 1);
+    }
 }
 
 TEST_F(Poblacion, UnaParadaDesdeOtroHiloTerminaElCicloQueNoAcaba)
@@ -701,9 +755,13 @@
     // No contender can be evaluated without a fault on this data, so the cycle would go on
     // recreating individuals without end; the flag is what lets it return.
     p->Evoluciona();
+    // Read before the join, after which the flag is off in any case: a cycle that gave up before
+    // the request would leave the store just as coherent.
+    const bool paradaPedida = !continuar;
     // Joined before the test ends, since the thread uses the local flag and a std::thread
     // destroyed while joinable ends the program.
     parada.join();
+    EXPECT_TRUE(paradaPedida) << "the cycle returned before the stop request";
     EsperaAlmacenCoherente(*p);
 }
 
